The cloud disk journey follows only the teacher who picks the deck at once. It never covers a teacher who opens the disk, looks at it and closes it without choosing. In addition, the check that the class hears the deck named accepts a naming from before the click. The journey should show that looking at the disk and closing it names no cloud deck and leaves both boards on the whiteboard, that the disk opens again and lists the deck again, and that only a naming which follows the teacher's choice counts.

The journey's header describes one straight path: the teacher opens the disk, clicks the deck, the class hears it named, he closes the disk and the boards show the first slide. The steps declared in the class follow the same path, with theTeacherOpensTheDeckOnTheBoard directly after theDiskListsTheClassDeck. Nothing covers the teacher who opens the disk to see what is there and then closes it. That is an ordinary thing to do with a file dialog, and a program that published something at that moment would disturb a whole class.

The second weakness is in how the naming is judged. The deck step clicks the row and then calls waitFor(deckNamed(), 20000) on the watcher. MemberProcess documents that lines seen already count for waitFor, so the call returns the first matching line of the whole class so far, whenever it came. The check therefore shows that the deck was named at some time, but not that the click named it.

A concrete case makes the gap visible. Suppose the dialog names the deck as soon as its page lists it, and the click on the row sends nothing. By the time of the click the watcher already holds one matching line, so waitFor returns it and the "did not hear" check passes. The boards would probably show the slide as well, because the class was told about the deck, so the journey would end green on a program that opens a deck nobody chose.

The cure for that is a baseline. I take the number of times the class has heard the cloud deck named while both boards are on the whiteboard, before the disk is opened for the first time, and I keep it in m_namedBefore. I do not simply demand that this number is zero. The class has a deck of its own with the same first slide, and how that one is announced is not this journey's business. A count relative to the baseline holds in either case.

Counting needs some care about timing. MemberProcess::count looks at the lines collected so far, and I would rather not rely on when those are read from the process. The member's dump is documented as its state after all it heard, so timesNamed asks for a dump first and counts afterwards. A message that reached the member before the dump is then among the counted lines. The dump itself does not disturb the count, because its content is members, stage and room, and deckNamed asks for a particular topic, type and sender.

In the faulty program above, the baseline is 0 and the early naming makes the count 1. The new visit without a choice fails on it, since 1 is greater than 0 during the quiet time. In a correct program the count stays 0 through the first visit, is still 0 just before the click, and becomes at least 1 after it. If the class's own deck had been announced in the same form once, the values would be 1, 1 and at least 2, and the journey would judge them equally well.

The visit without a choice becomes steps of its own, between the first listing and the deck step. With the disk open and its deck listed, the class is listened to for kQuietMs, which is 3000 ms. Then the teacher closes the disk by its own button, and the class is listened to for the same time again. The two periods separate a naming caused by opening or listing from one caused by closing, so a failure already says in its step name which action is to blame.

Proving silence has a trap: a watcher that has died is silent too. After the quiet time I therefore require that the member's dump is not empty, so that the check cannot pass merely because nobody is listening. The wait for the real naming does not need this, because a dead watcher makes that wait run out and fail anyway.

The boards are looked at after the second quiet period and not immediately at the closing. Just after the dialog disappears, the teacher's window may still have to repaint what lay under it, and a deck opened by mistake needs a moment to appear. The existing whiteboard check waits up to 20 seconds for fewer than kRowPicturePixels pixels of the slide's colour, so it tolerates a late repaint, yet it fails if a board has turned to the slide and stays there. I avoid judging the boards while the dialog is open, because ScreenDriver warns that a covered window's pixels are only reliable when the server keeps them.

That check already exists as the loop at the end of theTeacherTurnsToTheWhiteboard, and I want the same judgement with the same threshold in both places. It becomes the function bothBoardsShowTheWhiteboard. Its message has to change with it: "stays on the class's deck" fits only the first use, while a board that shows the first slide instead of the whiteboard describes both. The captures keep their labels, and since a journey keeps them in a folder per step, the two uses do not collide.

Closing the disk is shared in the same way. The click relative to the dialog's top right corner and the wait for its window to vanish move into closeTheDisk, with the position, the wait and the message as they are. The visit without a choice and the deck step both use it. This also means that the close button is now tried on a disk in which nothing was clicked, which is a state the journey has not exercised so far.

For the second visit I call the two existing steps, the opening from the tabs and the listing, from one new step. They are plain member functions, and opening the disk again should meet exactly the demands of the first time. A QVERIFY2 that fails inside a called function only leaves that function, so the caller must ask QTest::currentTestFailed() before it goes on. The alternative is to turn these steps into functions that return a bool and a reason, as ClassroomEntry does, but that would rewrite checks that are fine today only to call them twice.

The deck step gains one demand before its click: the count must still equal the baseline. This covers the time between the quiet period and the click, including the second opening and listing. After the click, the count must rise above the baseline within the same 20 seconds as before. This is strictly harder to satisfy than the old wait, since a count above a baseline of zero or more implies at least one matching line. I do not demand exactly one naming, because nothing in the journey promises that the program says it only once.

The cost is about six seconds of deliberate listening plus one more opening of the dialog, which is small beside the web page the journey already waits for. The header has to tell the longer story, because it is the description a reader checks the steps against. What the journey then pins down is that a cancelled visit has no effect on the class, that the disk can be used again after it, and that the naming follows from the teacher's choice. The final check of both boards stays as it is.

@@ -1,10 +1,12 @@
 // Journey: the class's cloud disk.  The program's own room has the cloud disk: the teacher opens it
 // from the "+" of his board's tabs: the dialog shows the disk's page, which the embedded
 // room's class server hands out with the class material (no address outside this machine),
-// listing the class's deck with its first picture.  The class is on the whiteboard when he
-// clicks the deck: the class hears the cloud deck named, and once he closes the disk his
-// board shows the deck's first slide; the student's board shows it too.  Driven by X input only;
-// judged by captures and by what a watching member hears.
+// listing the class's deck with its first picture.  The class is on the whiteboard.  He first
+// only looks at the disk and closes it without choosing: the class hears no cloud deck named,
+// and both boards stay on the whiteboard.  He opens the disk again, which lists the deck
+// again, and clicks the deck: now the class hears the cloud deck named, and once he closes
+// the disk his board shows the deck's first slide; the student's board shows it too.
+// Driven by X input only; judged by captures and by what a watching member hears.
 
 #include "boardtabmenu.h"
 #include "classroomentry.h"
@@ -34,6 +36,9 @@
 const QColor kSlideOnePicture(0xD6, 0x45, 0x41);
 const int kRowPicturePixels = 300;
 const int kBoardPicturePixels = 3000;
+// How long the class is listened to where it should hear no cloud deck named: a deck that
+// is named by mistake is named at once, as a chosen one is.
+const int kQuietMs = 3000;
 // The tab icon of the slide deck and of the whiteboard, as drawn at 96 dpi.
 const char kTabIcon[] = ":/board/res/default/board/tab/whiteboard.png";
 
@@ -75,12 +80,24 @@
     void theTeacherTurnsToTheWhiteboard();
     void theTeacherOpensTheCloudDiskFromTheTabs();
     void theDiskListsTheClassDeck();
+    void theTeacherClosesTheDiskWithoutChoosing();
+    void theClassStaysOnTheWhiteboard();
+    void theTeacherOpensTheCloudDiskAgain();
     void theTeacherOpensTheDeckOnTheBoard();
     void bothBoardsShowTheDeck();
 
 private:
+    // Parts of the steps, with checks of their own: a step that goes on after one of them
+    // asks QTest::currentTestFailed() first.
+    void bothBoardsShowTheWhiteboard();
+    void theClassHearsNoDeckNamed();
+    void closeTheDisk();
+    // How often the class has heard the teacher name the cloud deck so far.
+    int timesNamed();
+
     TopWindow m_disk;
     QRect m_deckRow;
+    int m_namedBefore = 0; // timesNamed() before the disk was first opened
 };
 
 void JourneyCloudDisk::initTestCase()
@@ -117,6 +134,13 @@
     m_journey.keep(QStringLiteral("teacher, tabs"), teacher);
     QVERIFY2(tabs, "the teacher's tab bar shows no deck and whiteboard tabs");
     m_journey.screen().click(m_teacherRoom.geometry.topLeft() + whiteboardTab.center());
+    bothBoardsShowTheWhiteboard();
+    // A cloud deck that the class hears named from here on comes from the disk.
+    m_namedBefore = timesNamed();
+}
+
+void JourneyCloudDisk::bothBoardsShowTheWhiteboard()
+{
     for (const TopWindow *room : { &m_teacherRoom, &m_studentRoom }) {
         QVERIFY2(m_journey.waitForPicture(
                      *room,
@@ -124,10 +148,26 @@
                          .arg(room == &m_teacherRoom ? "teacher" : "student"),
                      [](const QImage &seen) { return slideOnePixels(seen) < kRowPicturePixels; },
                      20000, 250),
-                 "a board stays on the class's deck");
+                 "a board shows the deck's first slide instead of the whiteboard");
     }
 }
 
+int JourneyCloudDisk::timesNamed()
+{
+    // The member answers a dump after all it heard, so that the count misses no line.
+    m_journey.watcher()->dump();
+    return m_journey.watcher()->count(deckNamed());
+}
+
+void JourneyCloudDisk::theClassHearsNoDeckNamed()
+{
+    QVERIFY2(!Journey::waitUntil([&] { return timesNamed() > m_namedBefore; }, kQuietMs, 250),
+             "the class heard a cloud deck named that the teacher did not choose");
+    // Silence tells something only while the watching member still listens.
+    QVERIFY2(!m_journey.watcher()->dump().isEmpty(), "the watching member no longer answers");
+}
+
+// Run for the first visit to the disk and, by theTeacherOpensTheCloudDiskAgain, for the second.
 void JourneyCloudDisk::theTeacherOpensTheCloudDiskFromTheTabs()
 {
     const QRect button = settledAddButton(60, kBelowSeatRow);
@@ -169,13 +209,49 @@
              "the cloud disk lists no deck (no page, or the web engine's error page)");
 }
 
+// He only looks at the disk: neither its opening nor its list is the class's business.
+void JourneyCloudDisk::theTeacherClosesTheDiskWithoutChoosing()
+{
+    theClassHearsNoDeckNamed();
+    if (QTest::currentTestFailed())
+        return;
+    closeTheDisk();
+}
+
+void JourneyCloudDisk::theClassStaysOnTheWhiteboard()
+{
+    // The boards are judged after the quiet time: the teacher's has been drawn again where
+    // the disk lay, and a deck opened by the closing would have had time to come.
+    theClassHearsNoDeckNamed();
+    if (QTest::currentTestFailed())
+        return;
+    bothBoardsShowTheWhiteboard();
+}
+
+// The second visit asks of the disk all that the first one did.
+void JourneyCloudDisk::theTeacherOpensTheCloudDiskAgain()
+{
+    theTeacherOpensTheCloudDiskFromTheTabs();
+    if (QTest::currentTestFailed())
+        return;
+    theDiskListsTheClassDeck();
+}
+
 void JourneyCloudDisk::theTeacherOpensTheDeckOnTheBoard()
 {
+    QVERIFY2(timesNamed() == m_namedBefore,
+             "the class heard a cloud deck named before the teacher chose one");
+    m_journey.screen().click(m_disk.geometry.topLeft() + m_deckRow.center());
+    // Only a naming that follows the click counts.
+    QVERIFY2(Journey::waitUntil([&] { return timesNamed() > m_namedBefore; }, 20000, 250),
+             "the class did not hear the cloud deck named");
+    closeTheDisk();
+}
+
+// He closes the disk with its own button.
+void JourneyCloudDisk::closeTheDisk()
+{
     ScreenDriver &screen = m_journey.screen();
-    screen.click(m_disk.geometry.topLeft() + m_deckRow.center());
-    QVERIFY2(!m_journey.watcher()->waitFor(deckNamed(), 20000).isEmpty(),
-             "the class did not hear the cloud deck named");
-    // He closes the disk with its own button.
     screen.click(m_disk.geometry.topLeft() + QPoint(m_disk.geometry.width(), 0)
                  + kCloseFromTopRight);
     QVERIFY2(Journey::waitUntil(
